The multi-chart print preview page always puts its two charts in opposite corners of the sheet. Most of the paper stays blank, and a chart shown alone still sits in its small corner. Let the user pick how the charts share the paper from an "Arrangement" box: corner to corner, side by side, one above the other, or large above small. Also offer check boxes to swap the two places and to let a single visible chart fill the paper. The page must open looking as it does now on paper, and its explanation text should mention the box.

The page exists to show that several charts can share one sheet, each placed by its own print margins. Today FormCreate sets those margins once, with TRect(2, 2, 60, 60) for FirstChart and TRect(60, 60, 2, 2) for SecondChart, and apart from dragging with the mouse in the preview, none of the page's present controls offers another placement. The user therefore sees one example of the feature, and not a very useful one for a printed sheet.

The numbers show how much is lost. The margins are left, top, right and bottom in percent, so FirstChart covers 2 to 40 percent of the paper in both directions and SecondChart covers 60 to 98. Each chart gets 38 by 38 percent, which is about 14 percent of the sheet. Together they use less than 29 percent of it, and two whole corners stay blank.

Hiding a chart makes this worse. CheckBox1Click rebuilds the Panels list from the two check boxes but does not touch the margins. If only SecondChart is checked, it is still drawn in the bottom right 38 by 38 percent, with nothing else on the page.

What I want is a small set of arrangements that the user picks by name. I keep them in one table, where each entry holds its caption and the margins for the first and the second place. The combo box is filled from that table in order, so its current index is the index of the entry. The alternative is a switch on the index, in the way ComboBox1Change compares its index with 0. With four entries and two rectangles each, the captions and the switch could drift apart, and the table rules that out.

The first entry has exactly the margins that FormCreate uses now. A QComboBox that receives its first item selects index 0 by itself, so FormCreate can take its margins from the table and the sheet opens with the same two rectangles as before. Both new check boxes start unchecked for the same reason.

For the other entries I keep the 2 percent edge that the present margins already leave. Side by Side uses TRect(2, 2, 51, 2) and TRect(51, 2, 2, 2), so the charts cover 2 to 49 and 51 to 98 percent across, over the full height. Each of them then has 47 by 96 percent, about 45 percent of the sheet instead of 14. One Above the Other is the same division turned by ninety degrees.

Large Above Small gives the first place TRect(2, 2, 2, 35), which is 2 to 65 percent down, and the second place TRect(2, 67, 2, 2), which is 67 to 98 percent. I also consider an inset, with one chart inside a corner of the other. I decide against it because overlapping pictures depend on the drawing order and on whether a chart paints its background on paper, and both would have to be checked first. All four entries keep the two places apart, as the present comment in FormCreate stresses.

Swapping only exchanges which margins go to which chart. I leave the order of the Panels list alone, because the first entry in that list is the preview's Panel and the one whose picture the mouse drags. If a swap reordered the list, it would also change which chart can be dragged, and a box about places should not do that.

The option for a single chart applies when exactly one of CheckBox1 and CheckBox2 is checked, which is a plain inequality of the two states. Both charts then get TRect(2, 2, 2, 2). The hidden chart is not in the list, so its margins have no effect while it is hidden. Setting both avoids a second question about which chart is the visible one. With SecondChart alone, the picture grows from 38 by 38 percent to 96 by 96 percent of the paper.

This option means that CheckBox1Click has to place the charts as well, because showing or hiding a chart changes whether one stands alone. I do that only while the option is checked. The preview lets the user drag margins with the mouse, and today a click on one of the two visibility boxes does not reset them. With the option off, that has to stay so, and the handler therefore leaves the margins untouched in that case.

Picking an arrangement, by contrast, always sets the margins afresh, and so do the two new check boxes. A dragged chart returns to its place in the table, which is what someone who picks an arrangement expects. The activated signal is also sent when the user picks the entry that is already current, so picking it again is a simple way to undo a drag. I use activated rather than a signal for index changes for that reason, and it matches how ComboBox1 is connected.

Setting margins on a chart probably does not repaint a different control such as the preview, so the new handler calls Invalidate on JovPreviewPanel1 after both charts are placed. In CheckBox1Click the placing comes before the existing Invalidate call, so the handler itself still asks for one repaint. The percentages apply to whatever paper is shown, so ComboBox1Change needs no change. After a turn to portrait, Side by Side simply gives two tall, narrow charts.

Some comments become false and have to follow. The one at the top of the file fixes the two corners, the one on the class lists what the user can choose, and the one above the visibility connections speaks of both boxes although there will be four. The numbers explained in FormCreate move to the table, next to the margins they describe. The explanation text gains two lines, so that a reader connects the box with the print margins.

A test should first pin the opening state: CalcImagePrintRect for each chart must give the same rectangles as with the present margins. It should then go through the four entries and check that the two rectangles do not overlap, also after a swap. With the single-chart option on, hiding FirstChart must enlarge SecondChart, and showing FirstChart again must bring back the places of the chosen entry. Because setCurrentIndex does not send activated, such a test has to call ComboBox2Change itself after it sets the index.

@@ -1,10 +1,11 @@
 // The page of several charts on one sheet: two charts in the preview, each placed on the
-// paper by its own print margins, the first at the top left, the second at the bottom
-// right.
+// paper by its own print margins. The page opens with the first at the top left and the
+// second at the bottom right; the user can pick other arrangements.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "Base.h"
@@ -14,11 +15,42 @@
 
 namespace Pages {
 
-// Previews two charts on one sheet of paper and lets the user choose which of them appear and how
-// the paper is turned. The constructor nests both charts in a panel inside Chart1 and puts the
-// preview beside it. FormCreate then fills the series, sets the print margins and adds the charts
-// to the preview's panel list. That list decides what is drawn: the check boxes rebuild it, while
-// the charts on the left stay visible.
+namespace {
+
+// One way to share the sheet between two charts: its caption in the arrangement box and the two
+// places on the paper. A place is given as print margins, which are left, top, right and bottom as
+// percentages.
+struct TSheetArrangement {
+  QString Caption;
+  TRect First;
+  TRect Second;
+};
+
+// The entries of the arrangement box in the order of the box, so that its index is also the index
+// here. The two places of an entry do not overlap and stay 2 percent away from the paper's edges.
+const QList<TSheetArrangement>& SheetArrangements() {
+  static const QList<TSheetArrangement> list = {
+      // 2 to 40 and 60 to 98 percent of the paper, in both directions. The page opens with this.
+      {QStringLiteral("Corner to Corner"), TRect(2, 2, 60, 60), TRect(60, 60, 2, 2)},
+      // 2 to 49 and 51 to 98 percent across, over the full height.
+      {QStringLiteral("Side by Side"), TRect(2, 2, 51, 2), TRect(51, 2, 2, 2)},
+      // 2 to 49 and 51 to 98 percent down, over the full width.
+      {QStringLiteral("One Above the Other"), TRect(2, 2, 2, 51), TRect(2, 51, 2, 2)},
+      // 2 to 65 and 67 to 98 percent down, over the full width.
+      {QStringLiteral("Large Above Small"), TRect(2, 2, 2, 35), TRect(2, 67, 2, 2)},
+  };
+  return list;
+}
+
+}  // namespace
+
+// Previews two charts on one sheet of paper and lets the user choose which of them appear, how they
+// share the paper and how the paper is turned. The constructor nests both charts in a panel inside
+// Chart1 and puts the preview beside it. FormCreate then fills the series, sets the print margins
+// and adds the charts to the preview's panel list. That list decides what is drawn: the boxes that
+// show or hide a chart rebuild it, while the charts on the left stay visible. The print margins
+// decide where a chart is drawn: PlaceCharts sets them from the arrangement box and its two check
+// boxes.
 class TPrintPreviewMulti : public TBaseForm {
   Q_OBJECT
  public:
@@ -32,15 +64,21 @@
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
   QComboBox* ComboBox1;
+  QComboBox* ComboBox2;
+  QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
   TJovPreviewPanel* JovPreviewPanel1;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void CheckBox1Click();
   void ComboBox1Change();
+  void ComboBox2Change();
 
  private:
   TChart* NewChart(const QString& Name, QWidget* Parent);
+  // Sets the print margins of both charts from the controls; the caller repaints the preview.
+  void PlaceCharts();
 };
 
 // Both inner charts are made here so that they share the owner, the hidden legend and a widget
@@ -59,6 +97,8 @@
       QStringLiteral("The preview panel takes more than one chart or panel: every panel in its Panels list"),
       QStringLiteral("is drawn on the same sheet of paper, placed by its own print margins, and printed"),
       QStringLiteral("on the same page."),
+      QStringLiteral("The Arrangement box sets the print margins of both charts, so that they share the"),
+      QStringLiteral("paper in another way."),
       QStringLiteral("Example:  JovPreviewPanel1->Panels()->Add(SecondChart);"),
   });
   Chart1->SetBevelOuter(bvNone);
@@ -139,13 +179,27 @@
   ComboBox1->addItems({QStringLiteral("Landscape"), QStringLiteral("Portrait")});
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Orientation:"), ComboBox1);
   AddControl(ComboBox1);
-  // Both boxes share one handler, which reads the two states afresh and need not know which box
-  // was clicked.
+  // The first entry is selected as soon as it is added, so the box agrees with the places that
+  // FormCreate gives the charts.
+  ComboBox2 = new QComboBox(Panel1);
+  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+  for (const TSheetArrangement& a : SheetArrangements()) ComboBox2->addItem(a.Caption);
+  AddLabel(QStringLiteral("Label2"), QStringLiteral("&Arrangement:"), ComboBox2);
+  AddControl(ComboBox2);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("S&wap Places"), false);
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Single Chart Fills &Paper"), false);
+  // The two boxes that show or hide a chart share one handler, which reads both states afresh and
+  // need not know which box was clicked.
   for (QCheckBox* box : {CheckBox1, CheckBox2})
     connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   // The activated signal is sent for a user's choice only, so the selection made by FormShow does
   // not call ComboBox1Change.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  // Here activated has a second use: it is also sent when the current entry is picked again, which
+  // puts charts moved with the mouse back in their places.
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
+  for (QCheckBox* box : {CheckBox3, CheckBox4})
+    connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -158,10 +212,8 @@
   // Without proportional printing, the margins alone decide each chart's shape on the paper.
   FirstChart->SetPrintProportional(false);
   SecondChart->SetPrintProportional(false);
-  // The margins are left, top, right and bottom as percentages. The first chart covers 2 to 40
-  // percent of the paper in both directions and the second 60 to 98, so they do not overlap.
-  FirstChart->SetPrintMargins(TRect(2, 2, 60, 60));
-  SecondChart->SetPrintMargins(TRect(60, 60, 2, 2));
+  // The controls still have their opening states here, so this is the first arrangement, unswapped.
+  PlaceCharts();
   // Both are added because both check boxes start checked; the order is the same as in
   // CheckBox1Click.
   JovPreviewPanel1->Panels()->Add(FirstChart);
@@ -181,6 +233,9 @@
   while (panels->Count() > 0) panels->Delete(0);
   if (CheckBox1->isChecked()) panels->Add(FirstChart);
   if (CheckBox2->isChecked()) panels->Add(SecondChart);
+  // A chart may have become the only one, or have ceased to be. Without the option the margins are
+  // left alone, so that places set with the mouse outlast hiding and showing a chart.
+  if (CheckBox4->isChecked()) PlaceCharts();
   // The preview is asked to repaint once, after the list is complete.
   JovPreviewPanel1->Invalidate();
 }
@@ -190,6 +245,35 @@
   JovPreviewPanel1->SetOrientation(ComboBox1->currentIndex() == 0 ? ppoLandscape : ppoPortrait);
 }
 
+void TPrintPreviewMulti::ComboBox2Change() {
+  // The arrangement box and the two check boxes that refine it share this handler. Margins changed
+  // with the mouse give way to the chosen places.
+  PlaceCharts();
+  JovPreviewPanel1->Invalidate();
+}
+
+void TPrintPreviewMulti::PlaceCharts() {
+  const TSheetArrangement& places = SheetArrangements().at(ComboBox2->currentIndex());
+  TRect first = places.First;
+  TRect second = places.Second;
+  // Only the places change hands. The order of the panel list stays, and with it the chart that the
+  // mouse can drag in the preview.
+  if (CheckBox3->isChecked()) {
+    first = places.Second;
+    second = places.First;
+  }
+  // With exactly one chart on the sheet the option gives it the whole paper, less the same 2 percent
+  // at the edges. The hidden chart gets these margins too, which has no effect while it is not in
+  // the panel list.
+  const bool single = CheckBox1->isChecked() != CheckBox2->isChecked();
+  if (single && CheckBox4->isChecked()) {
+    first = TRect(2, 2, 2, 2);
+    second = first;
+  }
+  FirstChart->SetPrintMargins(first);
+  SecondChart->SetPrintMargins(second);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
